The activity-demo command can show an upload that stalls, but it has no way to show a render that is paused and later resumed. Anyone checking how the activity list words and draws a paused row has to set one up by hand in the running application. Add a `--pause` option that pauses the render halfway, keeps it paused for 45 seconds of the demo's own clock while the row is printed several times, and then resumes it to the end. It should combine with `--stall` and `--desktop`, appear in the usage text, and leave runs without it as they are.

The command reads two flags, `--desktop` and `--stall`, and the only interruption it can script is the stalled upload. The render loop goes from `i = 1` to `i = 10` and calls `markRendering` with a growing fraction each time, so once rendering starts nothing holds it back. The activity list has a separate paused stage, with `markPaused` and `markResumed` as the reports that enter and leave it. This script gives no way to see that stage, so its status text and percentage go unchecked here.

A paused row is worth watching because several things can go wrong with it. The percentage should stand still while the clock moves, the status text should say that the work is paused, and after the resume the row should continue from where it stopped. The demo is the right place to look at this, since it moves its own clock and a long pause costs no real waiting. A separate flag, modelled on `--stall`, keeps the default script short and lets the two interruptions be combined.

I place the pause at the top of the sixth iteration, before that iteration's `markRendering`. By then five reports have been made and the 7.5 s after the fifth have passed. This matters because the centre applies progress within a stage at most four times a second, so a pause straight after a report could catch the row with its newest fraction still waiting. The fifth report carries 5 / 10.0 * 0.999, which is 0.4995, so the pause falls at the halfway point of the render.

For the pause itself I report through `markPaused` and `markResumed` directly. The alternative is the views' `pause` operation, which depends on the pause handler held for the row, and a resume would then have to go through the stored resume handler as well. The script already plays the owner of the work when it calls `markRendering` and `markDone`, so reporting the pause in the same role fits better. `markPaused` requires a resume handler, and I give it an empty one because the script resumes the row itself.

A single jump of 45 s would show only the row before and after. I split it into three advances of 15 s and print the row after each, so that a percentage creeping upward during the pause would be visible in the output. No render report is made in between. Whether the centre also suspends the row's time estimate on `markPaused` still has to be checked; I do not suspend it from the demo, because doing so could hide exactly the fault this option should reveal.

The printed times can be worked out in advance. Under the present lines a run with `--pause` takes no notice of the flag, and the saved step comes at 86.4. Under the new lines, 5 s of upload, 4 s of preparing and five intervals of 7.5 s put the paused step at 46.50. The three further looks come at 61.50, 76.50 and 91.50, the resumed step also at 91.50, and the saved step at 131.40. With `--stall --pause` the 181 s are added too, so the paused step moves to 227.50 and the saved step to 312.40. Without `--pause` the condition is false in every iteration and the script runs as it does today.

Some comments have to follow. The one above the loop says that reports come every 7.5 s, which no longer holds between the fifth and sixth report of a paused run, so it should speak of rendering time and mention the exception. The total given after `markDone` holds only when neither interruption is asked for, and it should state what each one adds. The opening description, the remark about not really waiting and the usage string need the new option as well.

A test should pin down the headings and their times for all combinations of `--stall` and `--pause`. It should also check that the row's percentage is the same in the paused step and the three looks after it, that it does not fall after the resume, and that the output without `--pause` is unchanged. The exact wording of the paused status belongs to `statusText`, so a test of this command should not fix that text.

@@ -1,7 +1,8 @@
 // activity-demo: a scripted upload-then-export run through the export activity list, on a
 // clock of its own, printing every row's status text after each step. With --desktop the
 // launcher entry and the notifications go to the session bus; otherwise they are printed.
-// --stall makes the upload stop for over three minutes and then resume.
+// --stall makes the upload stop for over three minutes and then resume. --pause makes the render
+// pause halfway for 45 seconds and then resume; the two may be given together.
 
 #include "tools/glyphoryctl/Command.h"
 
@@ -73,11 +74,12 @@
 };
 
 // Plays the whole script in order on one thread: request, upload, render, transfer back, saved.
-// Time passes only through advance, so even the long stall needs no real waiting.
+// Time passes only through advance, so even the long stall and the pause need no real waiting.
 int run(const Args& args)
 {
     const bool desktop = hasFlag(args, "--desktop");
     const bool stall = hasFlag(args, "--stall");
+    const bool pause = hasFlag(args, "--pause");
     // Learned speeds go to a settings file of the run's own, so the figures are the defaults.
     QTemporaryDir settingsDir;
     Defaults defaults(settingsDir.filePath(QStringLiteral("demo.ini")).toStdString());
@@ -155,8 +157,25 @@
     center.markRendering(id, bundle, 0);
     demo.step("the render prepares");
     demo.advance(4);
-    // 1800 frames at about 24 frames a second, reported every 7.5 s.
+    // 1800 frames at about 24 frames a second, reported every 7.5 s of rendering. With --pause
+    // the fifth and the sixth report lie further apart, by the length of the pause.
     for (int i = 1; i <= 10; ++i) {
+        // Five reports are in, and the time since the fifth has let the center apply it, so the
+        // row pauses at the fraction last reported and not at an older one.
+        if (pause && i == 6) {
+            // Reported as the owner of the render would. The resume handler is empty because the
+            // script resumes the row itself.
+            center.markPaused(id, [] {});
+            demo.step("the render is paused");
+            // Three looks at the row with no report in between: a percentage that moves here is
+            // a fault.
+            for (int look = 0; look < 3; ++look) {
+                demo.advance(15);
+                demo.step("the render is still paused");
+            }
+            center.markResumed(id);
+            demo.step("the render resumes");
+        }
         // The factor keeps the last report at 0.999, short of complete; the fifth gives 0.4995.
         center.markRendering(id, bundle, i / 10.0 * 0.999);
         // Only the speed is given, as no bytes move during the render. Ten reports 7.5 s apart
@@ -177,8 +196,8 @@
         demo.step("video transfer");
     }
     center.markDone(id, video, 1080, 125.7);
-    // Without --stall the clock reads 86.4 here: 5 for the upload, 4 to prepare, 75 to render and
-    // 2.4 to send. The stall adds 181.
+    // Without --stall and --pause the clock reads 86.4 here: 5 for the upload, 4 to prepare, 75 to
+    // render and 2.4 to send. The stall adds 181, the pause 45.
     demo.step("saved");
     // Gives work scheduled on the clock another half second to come due after the last printed
     // step.
@@ -199,7 +218,7 @@
 
 } // namespace
 
-GLYPHORY_CTL_COMMAND("activity-demo", "[--desktop] [--stall]",
+GLYPHORY_CTL_COMMAND("activity-demo", "[--desktop] [--stall] [--pause]",
     "a scripted upload-then-export run through the activity list, printing each row's status after every "
     "step",
     run);
